The VocabStore tests repeat their groundwork. Three places look up the registered vocab schema, several tests build a record key just to read one word back, key lists are collected by hand, and the key-length query sits inside the row-layout test with its numbers turned into text. The JSON test spells out nearly the same object four times, which hides the field that causes each rejection. Please simplify this so each test shows mainly its own rule. Compare key lengths as numbers, and keep the behaviour that the tests check today.

The tests check the right things, but much of what they contain is groundwork. The expression `*findDatabaseSchema(kVocabDatabase)` initialises `db_`, appears again in the table-name lookup of the row-layout test, and appears a third time in the blocked-upgrade test. The call `store_.get(vocabRecordKey(...))` recurs wherever a test wants one word back. None of this is wrong, but a reader has to get past it to reach the rule under test.

The row-layout test is the heaviest case. After checking the two `en` rows, it opens a read transaction, prepares a statement, steps through it and collects `length(key)`. It does this in a vector called `keys`, although the vector holds lengths, and each length goes through `std::to_string`. The expectation therefore compares `"7"`, `"6"`, `"6"` as text. Both the name and the type are misleading, because the values are byte counts.

I want the fixture to own this groundwork. `VocabStoreTest` already holds `dir_`, `db_` and `store_` and already offers `word` for building records, so helpers for reading back belong beside it. Free functions in the anonymous namespace would need the store or the database passed in at each call, which would bring back some of the noise. A separate test header is also too much, since these helpers serve this fixture only.

The first helper is a static `schema()` that returns a reference to the registered schema. It can be used in the initialiser of `db_` even though it is declared further down, because default member initialisers are compiled as if the class were complete. It has to return a reference and not a copy: `LazyDatabase` keeps a pointer to the schema it receives, so a temporary would leave that pointer dangling. The catalogue lookup yields a pointer to the registered entry, and dereferencing it gives the same object that `db_` receives today.

The second helper, `find`, takes the language and the word key and returns the optional record from `store_.get`. It returns the optional unchanged, so tests can still tell an absent record from a present one. `find("fr", "")` must still be empty, and `find("en", "cat")` still goes through `ASSERT_TRUE(r)` before its fields are read. Asserting inside the helper would be a mistake, because absence is a legitimate expected result in the get and remove test.

The third helper, `keysOf`, collects the `key` field of a vector of items. I make it a template because two types need it: `loadByLang` returns `VocabRecord` values and `writeStates` returns `StateChange` values. The field has the same name in both but a different meaning, namely the full record key in the first and the bare word key in the second. That difference is easy to miss at a call site, so the comment on the helper has to state it.

For the selection `The cat and the dog.` in `en-US`, the present lines declare `keys`, loop over `changes` and compare the result with `the`, `cat`, `and`, `dog`. With the helper, `keysOf(changes)` yields those same four strings in the same order, and the comparison is one statement. Order still matters, because the helper keeps the order of the vector and the expectation is an ordered vector. A second entry for the repeated `the` would still make it fail.

The same helper suits the two `en` rows. Today `en[0].key` and `en[1].key` are compared separately with six-byte strings built as `std::string("en\0cat", 6)` and its `dog` counterpart. I keep the explicit length of 6, since a plain literal conversion would stop at the zero byte and give only `en`. Comparing the whole list fixes both contents and order at once, and the size assertion above it still protects the later access to `en[1].state`.

The raw query moves into `storedKeyLengths()`, which returns `std::int64_t` values. It has one caller, so the gain there is not deduplication but a test that reads at one level of detail. The inputs `cat` and `dog` in `en` and `hund` in `de` give `"7"`, `"6"`, `"6"` under the present lines and the numbers 7, 6, 6 under the new ones. The arithmetic is the same: two bytes of language, one separator, then the word, with `de` sorting first. I also use `kWordsStore` for the store name, which is the constant the store's header declares for `words`.

This check must not be replaced by measuring `en[0].key.size()`. That would look simpler, but it measures the key after it has passed through the record's JSON value and not the blob in the key column. The test exists partly to show that the separator reaches the database column, so the SQL query stays and only changes its place.

The JSON test has a different kind of repetition. It writes out four objects, and the reader has to compare them to see that the first two differ only in `state` and the third only lacks `targetLang`. I start from a single usable object and derive the unusable ones from it. For the misspelt case, the present literal has `targetLang` `en`, `lemmaKey` `a` and `state` `knwn`; copying the usable object and setting `state` to `knwn` gives exactly the same object, so `vocabRecordFromJson` is still expected to return nothing.

A loop covers the two bad states, and each pass starts from a fresh copy so that one case cannot affect the next. The state is streamed into the assertion, because otherwise a failure inside the loop would not say which value was accepted. The missing language is produced by erasing the field and not by setting it to null, since null would be a different input from the one tested now. The rejections stay ahead of `ASSERT_TRUE(r)`, so a failure to read the usable object does not hide them.

In the blocked-upgrade test, `older` is a copy of the registered schema that is never modified. Opening `holder` directly with `schema()` says the same thing with less, and only `newer` needs to be a copy. Declaring it with `auto` drops the reference and the `const`, so its version can be incremented, and doing so does not touch the registered entry, which other tests in the same process also use. The two comments there say nearly the same thing, so one is enough. `holder` must remain a named variable, because it has to be alive when the second open runs.

No new test case is needed, because this is a restructuring of checks that already exist. What has to be preserved is their strength: the six-byte keys, the lengths 7, 6 and 6, the four words in text order, the three rejected objects, and both results of removing `chat` twice. For that last pair I build the record key once and use it in both calls, which makes it obvious that the second removal targets the same row. The headers already included provide `std::optional`, `std::vector` and `std::int64_t`, so the includes can stay as they are.

@@ -23,13 +23,41 @@
   testing::TempDir dir_;
   // Declared after dir_ so the folder exists before the database, and store_ after it so its
   // callback finds db_.
-  LazyDatabase db_{dir_.path(), *findDatabaseSchema(kVocabDatabase)};
+  LazyDatabase db_{dir_.path(), schema()};
   VocabStore store_{[this]() -> Database& { return db_.get(); }};
+
+  // The registered schema itself, not a copy: db_ keeps a pointer to it.
+  static const DatabaseSchema& schema() { return *findDatabaseSchema(kVocabDatabase); }
 
   // Uses the word key as the display surface and one timestamp for both createdAt and updatedAt.
   static VocabRecord word(std::string lang, std::string key, VocabState state,
                           std::int64_t at = 1) {
     return {vocabRecordKey(lang, key), lang, key, key, state, at, at};
+  }
+
+  // The stored record of one word, or nothing when the word has none.
+  std::optional<VocabRecord> find(std::string_view lang, std::string_view key) {
+    return store_.get(vocabRecordKey(lang, key));
+  }
+
+  // The key field of each item, in order: the record key of a VocabRecord, but the bare word key
+  // of a StateChange.
+  template <typename Item>
+  static std::vector<std::string> keysOf(const std::vector<Item>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) keys.push_back(item.key);
+    return keys;
+  }
+
+  // The byte length of each key as SQLite holds it, in key order.
+  std::vector<std::int64_t> storedKeyLengths() {
+    return db_.get().read([](Transaction& txn) {
+      std::vector<std::int64_t> lengths;
+      auto stmt = txn.prepare("SELECT length(key) FROM " +
+                              storeTableName(*schema().findStore(kWordsStore)) + " ORDER BY key");
+      while (stmt.step()) lengths.push_back(stmt.integer(0));
+      return lengths;
+    });
   }
 };
 
@@ -40,31 +68,23 @@
   const auto en = store_.loadByLang("en");
   ASSERT_EQ(en.size(), 2u);
   // Rows come back ordered by key, and "en\0cat" sorts before "en\0dog".
-  EXPECT_EQ(en[0].key, std::string("en\0cat", 6));
-  EXPECT_EQ(en[1].key, std::string("en\0dog", 6));
+  EXPECT_EQ(keysOf(en),
+            (std::vector<std::string>{std::string("en\0cat", 6), std::string("en\0dog", 6)}));
   EXPECT_EQ(en[1].state, VocabState::kLearning);
   EXPECT_EQ(store_.loadAll().size(), 3u);
-  // The key as SQLite holds it: the whole blob, separator included.
-  const auto stored = db_.get().read([](Transaction& txn) {
-    std::vector<std::string> keys;
-    auto stmt = txn.prepare(
-        "SELECT length(key) FROM " +
-        storeTableName(*findDatabaseSchema(kVocabDatabase)->findStore("words")) + " ORDER BY key");
-    while (stmt.step()) keys.push_back(std::to_string(stmt.integer(0)));
-    return keys;
-  });
   // Sorted by key, "de\0hund" comes first with 2+1+4 = 7 bytes, and the two "en" keys have 6. The
   // separator is therefore stored in the key.
-  EXPECT_EQ(stored, (std::vector<std::string>{"7", "6", "6"}));
+  EXPECT_EQ(storedKeyLengths(), (std::vector<std::int64_t>{7, 6, 6}));
 }
 
 TEST_F(VocabStoreTest, GetPutManyAndRemove) {
   store_.putMany(
       {word("fr", "chat", VocabState::kKnown), word("fr", "chien", VocabState::kIgnored)});
-  EXPECT_EQ(store_.get(vocabRecordKey("fr", "chien"))->state, VocabState::kIgnored);
-  EXPECT_FALSE(store_.get(vocabRecordKey("fr", "")).has_value());
-  EXPECT_TRUE(store_.remove(vocabRecordKey("fr", "chat")));
-  EXPECT_FALSE(store_.remove(vocabRecordKey("fr", "chat")));  // absent: no error
+  EXPECT_EQ(find("fr", "chien")->state, VocabState::kIgnored);
+  EXPECT_FALSE(find("fr", "").has_value());
+  const auto chat = vocabRecordKey("fr", "chat");
+  EXPECT_TRUE(store_.remove(chat));
+  EXPECT_FALSE(store_.remove(chat));  // absent: no error
   EXPECT_EQ(store_.loadByLang("fr").size(), 1u);
   EXPECT_TRUE(store_.loadByLang("xx").empty());
 }
@@ -73,9 +93,7 @@
   // "en-US" is stored under "en", "The" and "the" share one key, and the full stop is not
   // countable.
   const auto changes = store_.writeStates("The cat and the dog.", "en-US", VocabState::kKnown, 100);
-  std::vector<std::string> keys;
-  for (const auto& c : changes) keys.push_back(c.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"the", "cat", "and", "dog"}));
+  EXPECT_EQ(keysOf(changes), (std::vector<std::string>{"the", "cat", "and", "dog"}));
   // The surface keeps the case of the first occurrence.
   EXPECT_EQ(changes[0].displaySurface, "The");
   const auto records = store_.loadByLang("en");
@@ -91,7 +109,7 @@
   // "Cat" maps to the same key as "cat", so the record is updated: createdAt stays 100, updatedAt
   // becomes 200, and the surface becomes "Cat".
   store_.writeStates("Cat", "en", VocabState::kKnown, 200);
-  const auto r = store_.get(vocabRecordKey("en", "cat"));
+  const auto r = find("en", "cat");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->state, VocabState::kKnown);
   EXPECT_EQ(r->createdAt, 100);
@@ -125,7 +143,7 @@
   };
   for (const auto& c : cases) {
     store_.writeStates(c.text, c.lang, VocabState::kLearning, 1);
-    EXPECT_TRUE(store_.get(vocabRecordKey(c.recordLang, c.key)).has_value()) << c.text;
+    EXPECT_TRUE(find(c.recordLang, c.key).has_value()) << c.text;
     EXPECT_EQ(store_.readState(c.text, c.lang), VocabState::kLearning) << c.text;
   }
   // Nothing countable means nothing is written.
@@ -141,11 +159,19 @@
 }
 
 TEST_F(VocabStoreTest, RecordsFromJsonNeedAStoredState) {
-  // These are rejected in turn for a "new" state, a misspelt state, and a missing targetLang.
-  EXPECT_FALSE(vocabRecordFromJson({{"targetLang", "en"}, {"lemmaKey", "a"}, {"state", "new"}}));
-  EXPECT_FALSE(vocabRecordFromJson({{"targetLang", "en"}, {"lemmaKey", "a"}, {"state", "knwn"}}));
-  EXPECT_FALSE(vocabRecordFromJson({{"lemmaKey", "a"}, {"state", "known"}}));
-  auto r = vocabRecordFromJson({{"targetLang", "en"}, {"lemmaKey", "a"}, {"state", "known"}});
+  // Each rejected value below differs from this one in a single field.
+  const nlohmann::json usable = {{"targetLang", "en"}, {"lemmaKey", "a"}, {"state", "known"}};
+  // "new" is a state but never a stored one, and "knwn" is misspelt.
+  for (const char* state : {"new", "knwn"}) {
+    auto value = usable;
+    value["state"] = state;
+    EXPECT_FALSE(vocabRecordFromJson(value)) << state;
+  }
+  auto withoutLang = usable;
+  withoutLang.erase("targetLang");
+  EXPECT_FALSE(vocabRecordFromJson(withoutLang));
+
+  const auto r = vocabRecordFromJson(usable);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->key, vocabRecordKey("en", "a"));
   // A record written by toJson reads back equal, including the built key.
@@ -153,12 +179,10 @@
 }
 
 TEST_F(VocabStoreTest, AnUpgradeBlockedByAnotherHolderNamesTheStore) {
-  // Another connection holds the file at an older version than this one wants.
-  auto older = *findDatabaseSchema(kVocabDatabase);
-  // holder keeps the file open at the current version while a second open asks for a newer one.
-  auto holder = Database::open(dir_.path(), older);
-  auto newer = older;
-  newer.version = older.version + 1;
+  // holder keeps the file open at the registered version while a second open asks for a newer one.
+  auto holder = Database::open(dir_.path(), schema());
+  auto newer = schema();
+  ++newer.version;
   try {
     Database::open(dir_.path(), newer);
     FAIL() << "the upgrade went through";
